The convert tests show that a movie has the right number of frames and roughly the right size, but not that the pictures in it are the right ones. A movie that repeated its first frame, or whose sample tables pointed at the wrong bytes, would pass. Please have the tests compare movie contents with the source frames, in order: for an ordinary self-contained convert, a movie made over an existing one, and movies ended early by a bad frame or Ctrl-C. ImageMagick and ffmpeg DPX frames and Cineon frames should be covered too.

The tests judge a converted movie from the outside. They take its frame count through frameCount, a few stream fields through probe, and its size on disk. None of those depends on which picture a sample holds. For a program whose purpose is to carry frames into a movie, that leaves the main result of a self-contained convert to inference.

The clearest example is the check under the "Self-contained" comment. It expects the size of shot_.mov to exceed 4u * 16 * 8 * 4, which is 2048 bytes, and the lines above it expect nb_frames to be "4" and the width to be 16. If all four samples held the first frame, or if 2048 zero bytes followed a valid header, every one of those expectations would still pass. The comment says the frame bytes are in the movie, but the size only makes that possible.

I want each sample compared with the frame it should hold. DpxFixtures.h already provides the reference value: expectedPixelBytes returns the width * height * 4 bytes that a reader must deliver, with the offset and dimensions taken from the frame's own header. What is missing is the matching slice of the movie, so I need a helper that returns the bytes of each video sample.

Searching the whole movie file for each frame's bytes would be shorter, but it is weaker. The bytes could be present while the sample tables point somewhere else, and a player would then show the wrong picture. Instead I ask ffprobe for the pos and size of every packet and slice the file at those places. That way the check follows the movie's own index, just as a player does, and the order of the packets is tested as well.

Decoding the movie with ffmpeg and comparing pictures is another possibility. It would introduce a decoder and a pixel format conversion on both sides, so a mismatch could come from the tools rather than the program. Raw bytes avoid that, because the fixtures define exactly which bytes are expected. The default codec in these tests is R10k, and the frames I use are big-endian, so I expect a straight copy. I leave little-endian frames out, since the fixtures do not settle how their bytes should look inside a movie.

The helper must fail cleanly when ffprobe's answer is bad. I parse the output with exceptions turned off and return no samples if it is not an object, so the comparison of counts then fails. A position or size that runs past the end of the file is reported as a failure before any slice is taken, because building a vector from such a range would be undefined behaviour. The comparison itself uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch names the movie and the frame instead of printing thousands of byte values.

With this in place, take a shot_.mov in which all four samples hold the first frame. The present size check accepts it, because the sample data alone comes to 2048 bytes and the headers take the file above that. The new comparison accepts sample 0 and fails at sample 1, whose 512 bytes differ from the pixels of the second frame. The fixture gives each frame of a sequence its own pattern, so a repeat cannot match by accident.

The standard input test has two gaps of this kind. The movie for b is made from a path to b's third frame, and the count of 3 shows that the sequence is complete, but not that it begins at the first frame. Comparing it with b in order settles that. The second run converts to names that are already taken, and at present it would pass even if the old a_.mov were left untouched and merely listed again.

To tell a new movie from the old one, the frames have to change between the two runs. I copy a's first frame over its second, so a correct second run produces a movie with the same picture twice, while the old movie still holds two different pictures. Copying is safer than writing a frame with some arbitrary seed, because the fixture guarantees that the two original frames differ. The remaining checks in that part stay as they are.

For a movie ended by a bad frame, the count of 2 says how long the movie is, but not which two frames it has. The self-contained cases should hold exactly the first and second frames. The reference case needs a different check, because its samples live in the frame files and ffprobe's positions do not refer to the movie itself. There I search the movie file for the pixels of the three intact frames and expect to find none of them, since a run that ends early must not start storing pictures. That search calls std::search, so the file needs the algorithm header.

In the Ctrl-C test, the last movie may be short, and the present bounds accept any count from 1 to kFrames. A final sample that was only partly written could satisfy them. Every frame there is a link to the same frame.dpx, so whatever the count is, each sample must equal that one file's pixels. The lower bound becomes an ASSERT, because the count now sets the size of the expected list, and a value of -1 from a movie that cannot be read must not reach that conversion. I check only the last movie in this way, since it is the one the interrupt can damage and a second ffprobe run for each finished movie would slow the test.

Synthetic frames alone leave one risk open: the place where the pixels begin. The fixtures document different offsets for frames from real tools, namely 8192 for ImageMagick's DPX files, 1664 for ffmpeg's and 2048 for ImageMagick's Cineon files. An error in the offset would shift every picture without changing the count or the size. A table of these three writers, with three frames each, pins this down through the whole program, and it also puts a Cineon sequence through convert.

I make those frames 64 by 48, which is 12288 bytes of pixels each. That keeps them well above the 2048-byte limit that DpxFixtures.h leads me to associate with header size, so no frame is refused for being small. Each run starts from the second frame, and the movie should still hold all three in order. I compare standard output and the exit status, but I do not assert that standard error is empty, because ImageMagick stores a zero timecode and whether that leads to a message is a separate matter.

All of this stays in the tests, and no expected text, name or status changes. The size and count checks remain, because they give a quicker and clearer message when a movie is simply too short. What the tests should pin down afterwards is that sample i of a self-contained movie equals the pixels of frame i, including when the movie replaces an older one or is cut short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,46 @@
 }
 
 int frameCount(const std::string& movie) { return testsupport::probeVideoFrameCount(movie); }
+
+// The bytes of each video sample of a self-contained movie, in order. They are cut out of the file
+// where the movie's own sample tables place them, so a wrong table shows up as wrong bytes. Not
+// for reference movies, whose samples lie in other files.
+std::vector<std::vector<uint8_t>> sampleBytes(const std::string& movie) {
+  std::string out;
+  EXPECT_EQ(testsupport::run("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of json " +
+                                 testsupport::shellQuote(movie),
+                             &out),
+            0)
+      << movie;
+  std::vector<std::vector<uint8_t>> samples;
+  const nlohmann::json answer = nlohmann::json::parse(out, nullptr, false);
+  if (!answer.is_object()) return samples;
+  const std::vector<uint8_t> file = testsupport::readFile(movie);
+  const nlohmann::json packets = answer.value("packets", nlohmann::json::array());
+  for (const nlohmann::json& packet : packets) {
+    // ffprobe gives both numbers as strings.
+    const size_t pos = std::stoull(packet.value("pos", "0"));
+    const size_t size = std::stoull(packet.value("size", "0"));
+    if (pos > file.size() || size > file.size() - pos) {
+      ADD_FAILURE() << movie << ": sample " << samples.size() << " runs past the end of the file";
+      break;
+    }
+    samples.emplace_back(file.data() + pos, file.data() + pos + size);
+  }
+  return samples;
+}
+
+// Expects the movie's samples to be the pixels of these frame files, one for one and in this order.
+void expectMovieHolds(const std::string& movie, const std::vector<std::string>& frames) {
+  const std::vector<std::vector<uint8_t>> samples = sampleBytes(movie);
+  ASSERT_EQ(samples.size(), frames.size()) << movie;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t> pixels = testsupport::expectedPixelBytes(frames[i]);
+    ASSERT_FALSE(pixels.empty()) << frames[i];
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(samples[i] == pixels) << movie << ": sample " << i << " is not the picture of " << frames[i];
+  }
+}
 
 // Passes no PATH, so status 0 also shows that --show-options needs none, while a plain convert
 // without one ends with 2. The arguments are taken by value because the two leading words are
@@ -241,6 +282,12 @@
   // The path given was b's third frame, yet the movie has all three: a sequence is found whole
   // from any one of its frames.
   EXPECT_EQ(frameCount(dir.file("b/b_.mov")), 3);
+  expectMovieHolds(dir.file("b/b_.mov"), b);
+
+  // a's second frame becomes a copy of its first, so the movie from the first run no longer
+  // matches a's frames.
+  const std::vector<std::string> a = {dir.file("a/a.0001.dpx"), dir.file("a/a.0002.dpx")};
+  std::filesystem::copy_file(a[0], a[1], std::filesystem::copy_options::overwrite_existing);
 
   // No PATH at all: every path from standard input.
   const Result all = runProgram({"convert"}, dir.file("a") + "\n" + dir.file("c") + "\n");
@@ -248,6 +295,8 @@
   // to a name that is already taken.
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(lines(all.out), (std::vector<std::string>{dir.file("a/a_.mov"), dir.file("c/c_.mov")}));
+  // The movie listed is the new one, not the old one left in place.
+  expectMovieHolds(dir.file("a/a_.mov"), a);
 }
 
 TEST_F(ConvertCommand, DefaultsAreTheSequenceName24FpsR10kSelfContainedBesideTheFrames) {
@@ -275,6 +324,7 @@
   EXPECT_EQ(v.value("width", 0), 16);
   // Self-contained: the frame bytes are in the movie.
   EXPECT_GT(std::filesystem::file_size(dir.file("reel/shot_.mov")), 4u * 16 * 8 * 4);
+  expectMovieHolds(dir.file("reel/shot_.mov"), frames);
 
   // Without defaults every absent key reads as 0, false or none.
   EXPECT_EQ(shownOptions({"--no-defaults"}), nlohmann::json::object());
@@ -386,6 +436,46 @@
   EXPECT_LT(std::filesystem::file_size(movie), 32u * 32 * 4);  // no frame bytes inside
 }
 
+// Frames by other tools, whose pixels begin at different places in the file: at 8192 in
+// ImageMagick's DPX, at 1664 in ffmpeg's and at 2048 in ImageMagick's Cineon. A wrong offset would
+// change neither the count nor the size of the movie, only its pictures.
+TEST_F(ConvertCommand, FramesOfOtherToolsGoIntoTheMovieUnchanged) {
+  struct Case {
+    const char* folder;
+    const char* extension;
+    bool (*write)(const std::string& path, uint32_t number);
+  };
+  const Case cases[] = {
+      {"magick", ".dpx",
+       [](const std::string& path, uint32_t number) {
+         return testsupport::makeDpxWithImageMagick(path, 64, 48, "", number);
+       }},
+      {"ffmpeg", ".dpx",
+       [](const std::string& path, uint32_t number) {
+         return testsupport::makeDpxWithFfmpeg(path, 64, 48, true, number);
+       }},
+      {"cineon", ".cin",
+       [](const std::string& path, uint32_t number) {
+         return testsupport::makeCineonWithImageMagick(path, 64, 48, number);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = dir.file(c.folder);
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> frames;
+    for (uint32_t number = 1; number <= 3; ++number) {
+      frames.push_back(folder + "/f.000" + std::to_string(number) + c.extension);
+      ASSERT_TRUE(c.write(frames.back(), number)) << frames.back();
+    }
+    // Started from the second frame; the movie still begins with the first.
+    const Result r = runProgram({"convert", frames[1]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, folder + "/f_.mov\n");
+    expectMovieHolds(folder + "/f_.mov", frames);
+  }
+}
+
 // A frame the loop can't take ends the movie before it; the summary names
 // that frame and why, not only that the movie is short.
 TEST_F(ConvertCommand, AFrameThatCantBeTakenEndsTheMovieAndTheSummaryNamesIt) {
@@ -430,6 +520,17 @@
     // and doesn't skip over it.
     EXPECT_NE(r.err.find(movie + ": holds 2 of 4 frames: it ends before " + c.cause), std::string::npos) << r.err;
     EXPECT_EQ(frameCount(movie), 2);
+    if (c.reference) {
+      // Ending early doesn't make it store pictures: none of the whole frames is inside.
+      const std::vector<uint8_t> file = testsupport::readFile(movie);
+      for (const std::string& frame : {frames[0], frames[1], frames[3]}) {
+        const std::vector<uint8_t> pixels = testsupport::expectedPixelBytes(frame);
+        ASSERT_FALSE(pixels.empty()) << frame;
+        EXPECT_TRUE(std::search(file.begin(), file.end(), pixels.begin(), pixels.end()) == file.end()) << frame;
+      }
+    } else {
+      expectMovieHolds(movie, {frames[0], frames[1]});
+    }
   }
 }
 
@@ -465,8 +566,11 @@
     if (i + 1 < movies.size()) {
       EXPECT_EQ(frames, kFrames) << movies[i];
     } else {
-      EXPECT_GE(frames, 1) << movies[i];
+      // ASSERT, since the count is the length of the list below.
+      ASSERT_GE(frames, 1) << movies[i];
       EXPECT_LE(frames, kFrames) << movies[i];
+      // Short or not, it holds whole pictures. Every frame is a link to the same file.
+      expectMovieHolds(movies[i], std::vector<std::string>(static_cast<size_t>(frames), dir.file("frame.dpx")));
     }
   }
   // No sequence after the one in hand was started.
